A headless run switches the stderr echo off. When an assertion then fails, stderr carries only the condition and its message, and the warnings that led up to it are lost with the process, although the log still holds them in memory. After the assertion message, please also show the most recent captured lines that were never echoed, oldest first. Keep the output short, even when one line was logged every frame, and say how many older captured ones were left out. With nothing held back, the output should stay as it is today.

`AssertFailed` prints one thing, which is the file, line, condition and message, and then it calls `std::abort`. That is enough when the echo is on, because the log lines that led to the failure already stand above the message on stderr. When the echo is off, `Write` joins the line into its ring slot and skips the `fprintf`, so nothing reaches stderr until the assertion message does.

The lines are not lost at that moment, because they are still in `state.ring`, in the window that `first` and `count` describe. They disappear only because `std::abort` ends the process without anybody reading them. The file's opening comment even says that the assertion message uses none of that state. The endless runs turn the echo off, and such a long unattended run is where I most want to know what the log said just before the stop.

Turning the echo on for those runs would solve this at the cost of the quiet that `SetEcho(false)` is there to provide. Dumping the whole capture on every failure would be simple too, but with the echo on it would repeat lines stderr has already shown. So I want the failure output to contain exactly the kind of line that was held back, and that means the log has to remember, for each captured line, whether it was echoed.

A single counter of lines written since the echo went off would not be enough. The echo can be switched back on, and from then on echoed lines follow the silenced ones in the same window. I therefore keep one mark per ring slot, in a `std::bitset` named `unechoed` beside the ring. `LogLine` is declared in the header and tests read it, so I leave that struct alone. `Write` sets the mark for its slot on each call, to true or to false, so a slot that is reused never carries the mark of the line it held before.

`ClearCapture` needs no new statement. It sets `first` and `count` to 0, which empties the window, and the failure output reads marks only inside the window. A stale mark outside it is harmless, because `Write` sets the mark again when it fills that slot. That reasoning is easy to miss when reading `ClearCapture`, so a short comment there is worthwhile. It also follows that cleared lines do not show up after a failed assertion, which is what clearing should mean.

The next question is how much to print. The ring has `kCaptureLimit` lines, which is 1024, and that many lines after an assertion would push the message itself off the screen. I cap the output at 20 entries. A plain cap on lines has a weakness, however: if one warning is logged every frame, the last 20 lines are all that warning, and whatever came before it stays hidden. So a run of lines with equal level and text takes one entry, and a count below it says how often it occurred.

`PrintUnechoed` walks the window from the newest line back to the oldest and fills a fixed array from its end. That makes the newest entries win and leaves them in the right order for printing oldest first. A line equal to the entry last placed raises that entry's count, and any other line takes the next free place. Once the array is full, the first line that does not match goes into `older`, and from then on each further unechoed line goes there too. Otherwise a later match could join an entry it is not next to. The walk itself allocates nothing, which suits a process that is about to abort.

Take an echo that is off, one warning "a" and three info lines "b", followed by a failed assertion. Today stderr shows the two lines of the assertion message and nothing more. With the new code those two lines come first, then a heading, then `[warning] a`, then `[info] b` with `(3 times)` below it. If the same four lines are written with the echo on, no mark is set, `PrintUnechoed` returns before its heading, and the failure output is the same as today.

For the cap, take 25 different lines written with the echo off. The walk places lines 25 down to 6 in the array and counts the remaining five in `older`. The output then says that 5 older lines are left out and prints lines 6 to 25 in the order they were written. If instead the whole window holds the same unechoed line, the array gets a single entry and `older` stays 0.

Reading the log from `AssertFailed` creates a lifetime problem that did not exist before. `State` returns a function-local static, which is destroyed at exit, and an assertion that fails in a later static destructor would then read a destroyed vector. I make the state live until the process ends by allocating it once and never deleting it. It remains reachable through the static reference, so a leak checker should have no reason to report it. The cost is that the ring's memory is returned by the operating system instead of by a destructor.

The order inside `AssertFailed` also matters. The assertion message is printed before the log is touched, so it is out even if reading the captured lines goes wrong. Anything that looks for the condition or the message in stderr still finds them in the same form, and the extra lines only follow them. One assumption deserves a check: the marks and the window have no lock, so an assertion on another thread while a line is being written could print a torn line. I assume that the game logs from one thread.

`Write` and the failure output should show a line in the same form, with the level in brackets and then the text. I move that `fprintf` into a small `PrintLine` helper that both call, so the two cannot drift apart. The echoed text itself is unchanged, since the helper takes the level from the line, and `Write` has stored it there just before. The opening comment also has to change, because the claim that the assertion message uses none of the state would be false. Placeholder filling still uses none of it.

Tests for this probably belong in death tests, since `AssertFailed` never returns. One should silence the echo, write a warning and expect its text after the assertion message. Another should repeat a line and expect the count, and a third should write more than 20 different lines and expect the number left out. It is also worth pinning that a line written with the echo on is not printed a second time, and that silenced lines still appear when the echo was switched back on before the failure.

@@ -2,10 +2,13 @@
  * Joins each log line from its parts into a fixed ring of reused strings, echoes it to stderr and
  * lets callers search what the ring still holds. Writing moves the ring's window forward and the
  * capture queries read that window, while the per-level totals are kept apart and survive both
- * overwriting and clearing. Placeholder filling and the assertion message use none of that state.
+ * overwriting and clearing. A failed assertion shows the newest captured lines that the echo kept
+ * back, since they would end with the process. Placeholder filling uses none of that state.
  */
 #include "platform/log/log.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +23,17 @@
   std::vector<LogLine> ring;
   std::size_t first = 0;
   std::size_t count = 0;
+  /// One mark per slot of `ring`: set when its line was written with the echo off. Only the
+  /// marks of captured lines mean anything.
+  std::bitset<Log::kCaptureLimit> unechoed;
   // Indexed by the numeric value of LogLevel, so a fourth level needs a fourth slot here.
   std::uint64_t written[3] = {};
   bool echo = true;
 };
 
 LogState& State() {
-  static LogState state;
+  // Never destroyed: an assertion that fails in a static destructor still reads the capture.
+  static LogState& state = *new LogState;
   return state;
 }
 
@@ -37,6 +44,53 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+void PrintLine(const LogLine& line) {
+  std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+}
+
+/// The most entries shown after a failed assertion.
+constexpr std::size_t kReportEntries = 20;
+
+/// A line shown after a failed assertion, standing for `times` equal ones that follow each other.
+struct ReportEntry {
+  const LogLine* line = nullptr;
+  std::size_t times = 0;
+};
+
+// Shows the newest captured lines that were not echoed, oldest first, or nothing when there are
+// none. It runs just before the abort, so the entries sit in a fixed array and need no memory.
+void PrintUnechoed(const LogState& state) {
+  // Filled from the back while walking from the newest line to the oldest: the entries in use
+  // are those from `begin` on, already in the order they are printed in.
+  std::array<ReportEntry, kReportEntries> entries;
+  std::size_t begin = entries.size();
+  std::size_t older = 0;
+  for (std::size_t back = 1; back <= state.count; ++back) {
+    const std::size_t slot = (state.first + state.count - back) % Log::kCaptureLimit;
+    if (!state.unechoed[slot]) continue;
+    const LogLine& line = state.ring[slot];
+    // Once a line was left out, the ones before it no longer touch the oldest entry.
+    const bool repeated = begin < entries.size() && older == 0 &&
+                          entries[begin].line->level == line.level &&
+                          entries[begin].line->text == line.text;
+    if (repeated) {
+      ++entries[begin].times;
+    } else if (begin > 0) {
+      entries[--begin] = {&line, 1};
+    } else {
+      ++older;
+    }
+  }
+  if (begin == entries.size()) return;
+
+  std::fputs("log lines written with the echo off, newest last:\n", stderr);
+  if (older > 0) std::fprintf(stderr, "  (%zu older lines left out)\n", older);
+  for (; begin < entries.size(); ++begin) {
+    PrintLine(*entries[begin].line);
+    if (entries[begin].times > 1) std::fprintf(stderr, "  (%zu times)\n", entries[begin].times);
+  }
 }
 
 }  // namespace
@@ -61,9 +115,9 @@
   line.level = level;
   line.text.clear();
   for (const LogPart& part : parts) line.text += part.Text();
-  if (state.echo) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
-  }
+  // Set either way: the slot may still carry the mark of the line it held before.
+  state.unechoed[slot] = !state.echo;
+  if (state.echo) PrintLine(line);
 }
 
 // The view refers to the ring but copies `first` and `count`, so a later Write can change what it
@@ -85,6 +139,7 @@
 
 std::uint64_t Log::Written(LogLevel level) { return State().written[static_cast<int>(level)]; }
 
+// The marks in `unechoed` may stay: an empty window reads none, and Write sets each one anew.
 void Log::ClearCapture() {
   State().first = 0;
   State().count = 0;
@@ -120,6 +175,8 @@
 namespace detail {
 void AssertFailed(const char* condition, const char* message, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: assertion failed: %s\n  %s\n", file, line, condition, message);
+  // After the message, so that the message is out whatever happens while reading the log.
+  PrintUnechoed(State());
   std::abort();
 }
 }  // namespace detail
